Pictures that ask for sharpening can come out with wrong colours. If the conversion to Lab cannot be made or fails, the decode still treats the samples as Lab. If the conversion back fails, Lab values are shown as RGB. Without the Lab profile, the picture's look is silently dropped, although unsharpened pictures get it.

Sharpened pictures should get their look without Lab too, whether the profile is missing or the conversion to it cannot be made. Where a started conversion fails, or the way back from Lab does, no picture should be returned, and the message should blame the colours, not the sharpening.

The fault sits in colourProcess, in the part that handles sharpened pictures. When plan.throughLab is set, it tries to build a transform from the look to plan.labSpec and, if that succeeds, runs myMatchRGB48Data. Neither result is remembered. A transform that cannot be made simply skips the match, and the result of the match itself is cast to void. Everything after that point trusts plan.throughLab, which records what was intended and not what happened to the samples.

Two later steps depend on that flag. manager.SetLightnessOnly(plan.throughLab) restricts the sharpening to the first plane, which is right for Lab and wrong for RGB, where the first plane is red. After the sharpening, the second throughLab block converts from plan.labSpec to plan.workingSpec. If the first conversion never took place, RGB samples are read as Lab there and come out as unrelated colours, yet the function still answers kKPDCNoErr.

Take one pixel with the 16-bit samples 30000, 20000 and 10000, in a picture that wants sharpening, and let the transform to Lab fail to build. Under the present lines the samples stay RGB, only the plane holding 30000 is sharpened, and the final conversion then takes 30000 as lightness and 20000 and 10000 as the two colour axes. Neutral lies near the middle of the range on those axes, so a warm brown pixel turns into something greenish blue. Under the new lines the samples are not taken for Lab: they go from the look straight to the working profile, all three planes are sharpened, and no conversion from Lab follows.

The way back has the opposite weakness. If the samples did reach Lab but the transform to the working profile cannot be made, or myMatchLAB48Data fails, the function again answers kKPDCNoErr. decodeImage then passes the buffer to unpackRGB48ToPixels, which puts lightness and the two colour axes into red, green and blue. The operator receives a picture that looks like a successful decode with broken colours.

The third case needs no failure at all. The block for pictures without sharpening converts the look to plan.workingSpec whenever plan.toWorking is set, and then returns. A sharpened picture never enters that block. With toWorking true and throughLab false, which is probably what the plan holds when the Lab profile is not installed, the present code does no colour conversion and only sharpens. The comment above tColourPlan says that the look goes into the working profile when the profiles for that are there, and it does not exempt sharpened pictures. Two pictures with the same look therefore differ in colour merely because one of them asks for sharpening.

I want the function to follow the real state of the samples. A local inLab starts as false and becomes true only after the match to Lab has succeeded. It then decides three things: whether the direct conversion to the working profile is still needed, whether SetLightnessOnly gets true, and whether there is a way back to travel. The plan remains a statement of intent, and its const reference does not have to change.

Both conversions from the look have the same shape: copy the profile bytes into a handle, build the transform, dispose of the handle, match. I put that into one helper, matchFromLook, which takes the destination as a parameter. It has to answer with three outcomes and not two, because the caller treats them differently. Done means that the samples are in the destination space, untouched means that no transform could be made and the samples are as before, and failed means that a match began and did not finish properly.

That distinction already exists in the block for unsharpened pictures. There a failed transform answers kKPDCNoErr and leaves the pixels alone, while a failed match answers -2, because it may have stopped partway. I apply the same rule to the conversion to Lab. Falling back after a failed match would be tempting, but the buffer could then hold a mixture of converted and unconverted rows, and no later conversion could be right for both. Ending the decode is the safer answer.

For the way back there is no harmless fallback. Once the samples are Lab, a transform that cannot be made is as bad as a match that fails, so both end the decode. I considered building the transform back before going to Lab, so that its failure could still lead to the direct conversion. That would leave a colour world in hand if the transform to Lab then failed, and the matching calls are what dispose of a world after use. Keeping an untouched copy of the picture would also work, but the buffer already holds every sample of the full size, and doubling it for a rare failure is a poor trade.

The order of the steps without Lab deserves a thought too. I convert from the look to the working profile first and sharpen afterwards. This mirrors the Lab path, where the look is also applied before the sharpening, and it means that the sharpening sees the final tonal values. When toWorking is false, neither conversion runs and the library's rendition is sharpened on all three planes, as it is today.

The message in decodeImage has to follow. At present it chooses the stage by the local sharpen, so any failure in a sharpened picture is reported as "it could not be sharpened". With colour failures now ending such a decode, that text would send the operator looking for the wrong library. I give the -2 a name, kColoursNotMatched, and choose the text by the error instead. Unsharpened pictures can only fail with that code, so their message stays "its colours could not be processed". The linker codes that the program knows are in the -2800s and the sharpening manager's own codes are -1 and -1111, so -2 is free in practice.

What callers notice is limited to these cases. The colour balance window renders through OpenKodak760Image and GetMyImage, and both can already answer null. Sharpening is probably only asked for at full size, so those smaller renderings should not be affected. One side effect remains: a look whose bytes are no usable profile makes two transforms fail in a sharpened picture, one to Lab and one to the working profile, and myCreateCWTransform shows its error each time. The picture still arrives, sharpened in the library's rendition, which I prefer to hiding the second attempt.

Unsharpened pictures should behave exactly as now. For them throughLab is probably always false, since Lab serves only the sharpening, so the first block is skipped, the conversion to the working profile runs if toWorking is set, and the function returns before any TSharpenManager is made. A transform that cannot be made still counts as success, and a failed match still answers -2. The handle is disposed of before the match, as that branch already does.

A test should pin down a sharpened picture with a look and a working profile but no Lab profile: its colours should match the look converted to the working profile, with all three channels sharpened. A second one should use a Lab profile file that exists but is no valid profile, and expect the same pixels. A third should make the way back from Lab fail, and expect a null offscreen and the message about the colours. The ordinary Lab path deserves a check that its pixels do not change.

@@ -59,6 +59,10 @@
 // need it and does not stop the decode.
 constexpr const char* kWorkingProfile = "DCSRGB.icm";
 constexpr const char* kLabProfile = "lab8_mft2.icm";
+// What colourProcess answers when a colour match failed and left samples that cannot be shown. It
+// is no library's code; by it decodeImage tells the operator that the colours went wrong and not
+// the sharpening.
+constexpr KPDCError kColoursNotMatched = -2;
 
 // The file's descriptor, closed when the decode ends.
 class CDescriptor {
@@ -118,6 +122,25 @@
     if (handle)
         std::memcpy(*handle, bytes.data(), bytes.size());
     return handle;
+}
+
+// How a conversion from the look's profile ended. `untouched` means that no transform could be
+// made and the samples are as they were; `failed` means that the match itself went wrong, perhaps
+// partway, so the samples are of no use any more.
+enum class tLookMatch { done, untouched, failed };
+
+// Takes the interleaved 16-bit samples in place from the look's profile to the destination's.
+tLookMatch matchFromLook(const std::vector<char>& look, const FSSpec& destination, std::uint16_t* buffer, int width,
+                         int height) {
+    CMWorldRef world = nullptr;
+    Handle profile = handleOf(look);
+    const OSErr made = myCreateCWTransform(world, profile, destination);
+    DisposeHandle(profile);
+    if (made != noErr)
+        return tLookMatch::untouched;
+    if (myMatchRGB48Data(world, reinterpret_cast<char*>(buffer), width, height) != noErr)
+        return tLookMatch::failed;
+    return tLookMatch::done;
 }
 
 } // namespace
@@ -378,7 +401,8 @@
 // What the colour processing of a decode does, settled before the pixels are fetched. The look
 // goes through its profile into the working profile when both are installed; without them the
 // library's rendition stands. Sharpening works on the lightness when the Lab profile is
-// installed, else on all three channels.
+// installed and the samples could be taken to it, else on all three channels, after the look has
+// been applied.
 struct TBaseKodakProCameraHandler::tColourPlan {
     bool sharpen = false;
     bool toWorking = false;
@@ -513,7 +537,8 @@
     }
     if (whole) {
         if (error = colourProcess(plan, buffer.get(), width, height); error != kKPDCNoErr) {
-            report(error, sharpen ? "it could not be sharpened" : "its colours could not be processed");
+            report(error, error == kColoursNotMatched ? "its colours could not be processed"
+                                                      : "it could not be sharpened");
             return nullptr;
         }
         vorn::unpackRGB48ToPixels(buffer.get(), rowsOf(0, height));
@@ -539,32 +564,27 @@
     return plan;
 }
 
-// Changes the samples in place. Without sharpening there is at most one conversion, from the look
-// to the working profile. With throughLab set, the conversion to Lab comes before the sharpening
-// and the one from Lab to the working profile after it.
+// Changes the samples in place. With throughLab set, the conversion to Lab comes before the
+// sharpening and the one from Lab to the working profile after it. In every other case, also when
+// the transform to Lab could not be made, the look goes straight to the working profile, before
+// any sharpening.
 KPDCError TBaseKodakProCameraHandler::colourProcess(const tColourPlan& plan, std::uint16_t* buffer, int width,
                                                     int height) {
-    auto* bytes = reinterpret_cast<char*>(buffer);
-    if (!plan.sharpen) {
-        if (!plan.toWorking)
-            return kKPDCNoErr;
-        CMWorldRef world = nullptr;
-        Handle profile = handleOf(plan.look);
-        const OSErr made = myCreateCWTransform(world, profile, plan.workingSpec);
-        DisposeHandle(profile);
-        if (made != noErr)
-            return kKPDCNoErr; // a failed transform leaves the pixels as they were
-        // Unlike a transform that could not be made, a match that fails partway ends the decode
-        // with an error.
-        return myMatchRGB48Data(world, bytes, width, height) == noErr ? kKPDCNoErr : -2;
-    }
+    // What the samples are and not what the plan wanted: the steps below must not take RGB for Lab.
+    bool inLab = false;
     if (plan.throughLab) {
-        CMWorldRef world = nullptr;
-        Handle profile = handleOf(plan.look);
-        if (myCreateCWTransform(world, profile, plan.labSpec) == noErr)
-            (void)myMatchRGB48Data(world, bytes, width, height);
-        DisposeHandle(profile);
-    }
+        const tLookMatch toLab = matchFromLook(plan.look, plan.labSpec, buffer, width, height);
+        if (toLab == tLookMatch::failed)
+            return kColoursNotMatched;
+        inLab = toLab == tLookMatch::done;
+    }
+    // A transform that could not be made leaves the pixels as they were and the decode goes on;
+    // a match that fails partway ends it with an error.
+    if (plan.toWorking && !inLab &&
+        matchFromLook(plan.look, plan.workingSpec, buffer, width, height) == tLookMatch::failed)
+        return kColoursNotMatched;
+    if (!plan.sharpen)
+        return kKPDCNoErr;
     TSharpenManager manager;
     if (const KPDCError error = manager.Initialize(); error != kKPDCNoErr) {
         DisplayNormalMessage("unable to Initialize sharpen lib");
@@ -573,7 +593,7 @@
     // Read again because the plan carries only the decision to sharpen, not the three values.
     std::int32_t triple[3] = {};
     (void)fProcs.KPDCGetAttributeValue(fImage, kSharpeningTriple, kKPDCTypeInt32Triple, 3, triple);
-    manager.SetLightnessOnly(plan.throughLab);
+    manager.SetLightnessOnly(inLab);
     KPDCRect rect{0, 0, height, width};
     if (const KPDCError error =
             manager.CreateSharpeningObject(rect, short(triple[0]), short(triple[1]), short(triple[2]));
@@ -586,10 +606,13 @@
         layout.plane[c] = buffer + c;
     if (const KPDCError error = manager.Sharpen(&rect, &layout, &layout); error != kKPDCNoErr)
         return error;
-    if (plan.throughLab) {
+    if (inLab) {
+        // Without the way back the buffer would be unpacked as RGB while it holds Lab, so here a
+        // transform that cannot be made is an error as well.
         CMWorldRef world = nullptr;
-        if (myCreateCWTransform(world, plan.labSpec, plan.workingSpec) == noErr)
-            (void)myMatchLAB48Data(world, bytes, width, height);
+        if (myCreateCWTransform(world, plan.labSpec, plan.workingSpec) != noErr ||
+            myMatchLAB48Data(world, reinterpret_cast<char*>(buffer), width, height) != noErr)
+            return kColoursNotMatched;
     }
     return kKPDCNoErr;
 }
